The roll history tests leave much of the browsing unchecked. The main window test reads only the first and last of its three rolls. No test covers a point round, a click on a seat button, opening the window a second time after more play, or closing it with its own close button. The test of a history kept across a game end reads only the first roll. Please cover these cases through the game's History button, so that a wrong running result, a stale roll or seat, or a dealer who stays away is caught.

The main window test plays three pass line rolls: a 7 that wins $10, a 3 that loses $5 and an 11 that wins $20. It then reads the window where it opens, moves the slider to 1 and reads it again. The middle roll is never looked at. That is the only losing roll of the three, and so the one place where the running result has to go down.

The gap matters because the first and last rolls are the easiest ones to show correctly. The first roll's running result equals its own result, $10 and $10, and the last roll is simply where the window opens. Roll 2 should read "2", "$5" and "3", since $10 won less $5 lost leaves $5. With the present checks, a window that showed $10 or $25 there would still pass. I read roll 2 as well and compare those three texts.

I leave out the roll's own result for the losing roll. The present expectations only show how a positive amount is written, "$10", "$20" and "$25", and I have no ground here for how a loss is written. The running result already pins the arithmetic, so guessing at a minus sign would add risk and no coverage. For the same reason each new sequence keeps its running result positive at every roll I read.

A pass line bet can also take more than one roll to be decided, and I want that in the history too. The present helper always puts a bet down before it rolls, so it does not suit the second roll of a point round. I split the part that gives the dice and clicks Roll Dice into rollAgain, and rollWithPassLine calls it once the bet is accepted. Callers of rollWithPassLine get the same bet, the same click and the same check that the given dice were thrown.

The losing point round starts with $20 won on an 11, so that there is something to lose. Next comes $10 on the pass line with 1 and 3, which sets the point 4, and then 3 and 4, which sevens out. The window should open on "3", "$10", "7". Roll 2 should read "2", "$20", "4", because a roll that decides nothing leaves the running result alone, and roll 1 should read "1", "$20", "11".

The winning point round is shorter. A $10 bet meets 1 and 3, and then 2 and 2 make the point. The last roll should show "2", "$10", "4", "$10" and "Tester". The two $10 amounts are the running result and the roll's own result, and they agree only if the roll that set the point contributed nothing.

The seat buttons need a case of their own. I put the slider on roll 1, click each button in turn, and check that shownSeat follows while the roll stays "1" and the dice total stays "7". The names collected along the way should be the names at the table in seat order. Then I move the slider to roll 2 and check that the last seat is still chosen. This pins the roll and the seat as two independent choices.

For those clicks I call click() on the QRadioButton rather than sending mouse events to its middle. A radio button accepts the mouse only in the area its style assigns to the indicator and the label, and the middle of a wide button with a short name can fall outside that area. The button's own click() goes through the same signals without depending on a style.

Opening the window again is where stale state would show. HistoryWindow documents that open shows the last roll with the human's seat chosen. The new case leaves the window on roll 1 with seat 3 chosen, closes it, plays the $20 roll and presses History again. The slider should stand at 3 of 3, the seat should be seat 1, and the values should be "3", "$25", "11", "$20" and "Tester". If the running results were added up again on top of the old ones, the $25 would be wrong.

Calling pressHistory twice in one test puts a demand on its timer. Today the waiter relies on deleteLater alone to finish after its first visible tick. Qt carries out that deletion at a later pass of the event loop, and the timer stays active until then. I stop the timer before asking for the deletion, so an earlier callback cannot run during a later opening, whatever the order of events.

The close button is the third way out besides OK and Esc, and HistoryWindow promises that it closes the window as they do. The new case waits for the dealer to leave, calls close() on the window, and expects the dealer back. It then plays one more roll and expects rollNumber to be 2. That last step matters, because a window that hides without ending the command behind it would probably leave the table unable to go on.

Several cases now need the same readings, so I move them into the fixture. valuesShown replaces the local lambda that collected the five texts, playersSeated builds the list of expected names, and dealerLeaves and dealerComesBack wrap the two waits with speechLimit. The alternative is to repeat the lambda and the waits in each test, which would make the expected values harder to find. The main window test keeps every comparison it has, including the one that no seat name is empty.

The game-end test says that all three rolls across both games are in the slider, but it proves this only by a maximum of 3 and the contents of roll 1. I step through rolls 1 to 3 and expect the dice totals "7", "11" and "3". A history that kept its count but lost the roll that ended the game would then fail. I do not check a running result across the game end, since how it should carry over is less clear from these lines.

All of this goes through the real button and the real roll, as the neighbouring cases do, and not through a HistoryWindow built by hand. The faults worth catching here lie between the table, the dealer and the window. I also extend the opening comment, which sums up what the file covers, so that it names the browsing and the second opening.

@@ -1,5 +1,6 @@
 // The roll history reached through the game's "History" button, on the
-// virtual clock: the dealer's answers, the window over the rolls played, the
+// virtual clock: the dealer's answers, the window over the rolls played, its
+// rolls and seats browsed, the window opened again as play goes on, the
 // history's notices near its capacity and a history kept across a game end.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         BetPanelState panel;
         panel.openFamily = Family::passCome;
         ASSERT_EQ(placeChosenAmount(game.table(), panel, "$ " + std::to_string(dollars) + ".00"), Refusal::none);
+        rollAgain(thrown);
+    }
+
+    // Roll Dice with these dice, the bets staying as they are.
+    void rollAgain(ThrownDice thrown) {
         dice.give({thrown});
         click(*game.window().findChild<QWidget*>(betNames::rollDice));
         // Fails if the click's roll left any given throw unused.
@@ -84,6 +90,7 @@
         auto* waiter = new QTimer(&game.window());
         QObject::connect(waiter, &QTimer::timeout, waiter, [this, waiter, whileOpen] {
             if (!historyWindow().isVisible()) return;
+            waiter->stop();  // a later opening in the same test has its own waiter
             waiter->deleteLater();
             whileOpen();
             if (historyWindow().isVisible()) click(*historyWindow().findChild<QWidget*>(historyNames::ok));
@@ -95,6 +102,26 @@
     }
     // Reads the text of the history window's label with this object name.
     QString shown(const QString& label) { return historyWindow().findChild<TextLabel*>(label)->text(); }
+    // The roll, the running result, the dice total, the roll's result and the seat's name.
+    QStringList valuesShown() {
+        return {shown(historyNames::roll), shown(gameName(historyNames::values, 0)),
+                shown(gameName(historyNames::values, 1)), shown(gameName(historyNames::values, 2)),
+                shown(historyNames::seatName)};
+    }
+    // The names at the table in seat order: "Tester" at seat 1, then the characters.
+    QStringList playersSeated() {
+        QStringList players{"Tester"};
+        for (int seat = 2; seat <= seatCount; ++seat)
+            players << QString::fromStdString(game.characters().displayName(seat));
+        return players;
+    }
+    // The dealer steps away while the history is open and comes back once it is closed.
+    bool dealerLeaves() {
+        return GameRun::until([this] { return !dealer().visible(); }, speechLimit);
+    }
+    bool dealerComesBack() {
+        return GameRun::until([this] { return dealer().visible(); }, speechLimit);
+    }
 
     GameClock::VirtualTime virtualTime;
     QTemporaryDir folder;
@@ -121,31 +148,28 @@
     rollWithPassLine(20, {5, 6});  // +20
 
     bool dealerAway = false;
-    QStringList seatNames, lastRoll, firstRoll;
-    const auto values = [this] {
-        return QStringList{shown(historyNames::roll), shown(gameName(historyNames::values, 0)),
-                           shown(gameName(historyNames::values, 1)), shown(gameName(historyNames::values, 2)),
-                           shown(historyNames::seatName)};
-    };
-    pressHistory([&] {
-        dealerAway = GameRun::until([this] { return !dealer().visible(); }, speechLimit);
+    QStringList seatNames, lastRoll, middleRoll, firstRoll;
+    pressHistory([&] {
+        dealerAway = dealerLeaves();
         // Button 0 is the human's seat. Buttons 1 and on are expected to show the characters at
         // seats 2 to seatCount.
         for (int seat = 0; seat < seatCount; ++seat) seatNames << historyWindow().seatButton(seat).text();
-        lastRoll = values();
-        // The slider opens on the last roll; value 1 moves it to the first roll.
+        lastRoll = valuesShown();
+        // The slider opens on the last roll; its value is the number of the roll shown.
+        historyWindow().slider().setValue(2);
+        middleRoll = valuesShown();
         historyWindow().slider().setValue(1);
-        firstRoll = values();
+        firstRoll = valuesShown();
     });
     EXPECT_TRUE(dealerAway);
-    QStringList players{"Tester"};
-    for (int seat = 2; seat <= seatCount; ++seat)
-        players << QString::fromStdString(game.characters().displayName(seat));
+    const QStringList players = playersSeated();
     EXPECT_EQ(seatNames, players);
     EXPECT_FALSE(players.contains(""));
     EXPECT_EQ(lastRoll, (QStringList{"3", "$25", "11", "$20", "Tester"}));
+    // The middle roll lost $5 of the $10 won before it.
+    EXPECT_EQ(middleRoll.mid(0, 3), (QStringList{"2", "$5", "3"}));
     EXPECT_EQ(firstRoll, (QStringList{"1", "$10", "7", "$10", "Tester"}));
-    EXPECT_TRUE(GameRun::until([this] { return dealer().visible(); }, speechLimit));
+    EXPECT_TRUE(dealerComesBack());
 }
 
 // The dealer calling a roll (and a game's result window after it) keeps
@@ -160,6 +184,96 @@
     EXPECT_FALSE(historyButton().hasPressedLook());
     game.table().rollInProgress = false;
     pressHistory([] {});
+}
+
+// The roll that sets the point decides nothing and leaves the running result
+// as it was; the seven-out takes the pass line bet off it.
+TEST_F(HistoryInTheGame, ASevenOutIsLostOnTheRollThatThrowsIt) {
+    rollWithPassLine(20, {5, 6});  // +20
+    rollWithPassLine(10, {1, 3});  // the point is 4
+    rollAgain({3, 4});             // -10
+
+    QStringList sevenOut, pointRoll, firstRoll;
+    pressHistory([&] {
+        sevenOut = valuesShown().mid(0, 3);
+        historyWindow().slider().setValue(2);
+        pointRoll = valuesShown().mid(0, 3);
+        historyWindow().slider().setValue(1);
+        firstRoll = valuesShown().mid(0, 3);
+    });
+    EXPECT_EQ(sevenOut, (QStringList{"3", "$10", "7"}));
+    EXPECT_EQ(pointRoll, (QStringList{"2", "$20", "4"}));
+    EXPECT_EQ(firstRoll, (QStringList{"1", "$20", "11"}));
+}
+
+TEST_F(HistoryInTheGame, APointMadeIsWonOnTheRollThatMakesIt) {
+    rollWithPassLine(10, {1, 3});  // the point is 4
+    rollAgain({2, 2});             // +10
+    QStringList pointMade;
+    pressHistory([&] { pointMade = valuesShown(); });
+    EXPECT_EQ(pointMade, (QStringList{"2", "$10", "4", "$10", "Tester"}));
+}
+
+// A seat button changes the seat and not the roll, the slider the roll and
+// not the seat.
+TEST_F(HistoryInTheGame, TheSeatAndTheRollAreChosenApart) {
+    rollWithPassLine(10, {3, 4});
+    rollWithPassLine(5, {1, 2});
+    QStringList namesShown;
+    pressHistory([&] {
+        HistoryWindow& window = historyWindow();
+        window.slider().setValue(1);
+        for (int seat = 0; seat < seatCount; ++seat) {
+            window.seatButton(seat).click();
+            EXPECT_EQ(window.shownSeat(), seat);
+            EXPECT_EQ(shown(historyNames::roll), "1");
+            EXPECT_EQ(shown(gameName(historyNames::values, 1)), "7");
+            namesShown << shown(historyNames::seatName);
+        }
+        window.slider().setValue(2);
+        EXPECT_EQ(shown(historyNames::roll), "2");
+        EXPECT_EQ(window.shownSeat(), seatCount - 1);
+    });
+    EXPECT_EQ(namesShown, playersSeated());
+}
+
+// Left at an old roll and another seat, the window opens again at the last
+// roll, the one played since, with the human's seat chosen.
+TEST_F(HistoryInTheGame, OpenedAgainTheWindowStartsAtTheNewLastRoll) {
+    rollWithPassLine(10, {3, 4});  // +10
+    rollWithPassLine(5, {1, 2});   // -5
+    pressHistory([&] {
+        EXPECT_TRUE(dealerLeaves());
+        historyWindow().slider().setValue(1);
+        historyWindow().seatButton(seatOfNumber(3)).click();
+        EXPECT_EQ(historyWindow().shownSeat(), seatOfNumber(3));
+    });
+    EXPECT_TRUE(dealerComesBack());
+
+    rollWithPassLine(20, {5, 6});  // +20
+    QStringList openedAt;
+    pressHistory([&] {
+        EXPECT_EQ(historyWindow().slider().maximum(), 3);
+        EXPECT_EQ(historyWindow().slider().value(), 3);
+        EXPECT_EQ(historyWindow().shownSeat(), seatOfNumber(1));
+        openedAt = valuesShown();
+    });
+    EXPECT_EQ(openedAt, (QStringList{"3", "$25", "11", "$20", "Tester"}));
+}
+
+// The window's own close button does what OK does.
+TEST_F(HistoryInTheGame, AfterTheCloseButtonTheDealerComesBackAndPlayGoesOn) {
+    rollWithPassLine(10, {3, 4});
+    bool closed = false;
+    pressHistory([&] {
+        EXPECT_TRUE(dealerLeaves());
+        historyWindow().close();
+        closed = !historyWindow().isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dealerComesBack());
+    rollWithPassLine(5, {1, 2});
+    EXPECT_EQ(game.table().rollNumber, 2);
 }
 
 // Opened, the slider has the keys: Left steps back a roll, Tab reaches the
@@ -263,15 +377,20 @@
     rollWithPassLine(10, {1, 2});
     EXPECT_EQ(game.table().rollNumber, 3);
     int sliderMaximum = 0;
-    QStringList firstRoll;
+    QStringList firstRoll, diceTotals;
     pressHistory([&] {
         sliderMaximum = historyWindow().slider().maximum();
+        for (int roll = 1; roll <= 3; ++roll) {
+            historyWindow().slider().setValue(roll);
+            diceTotals << shown(gameName(historyNames::values, 1));
+        }
         historyWindow().slider().setValue(1);
         firstRoll = {shown(historyNames::roll), shown(gameName(historyNames::values, 1)),
                      shown(gameName(historyNames::values, 2))};
     });
     // All three rolls, across both games, are in the slider. The first is the 7 that won $10.
     EXPECT_EQ(sliderMaximum, 3);
+    EXPECT_EQ(diceTotals, (QStringList{"7", "11", "3"}));
     EXPECT_EQ(firstRoll, (QStringList{"1", "7", "$10"}));
 }
 
